A search for a name that is also a busy folder's name can miss good matches. Every matching file inside that folder takes a place in the walk's pre-rank cap, although most of those files are dropped afterwards. If the folder is large enough, the walk stops there and folders or files later in the tree are never seen. The same happens when the workspace root itself has the spoken name. Files that would be dropped anyway should not use up the cap, even if the walk then runs longer. Searches that never reach the cap must return what they return today.

PathFragmentMatches works in two stages. The walk collects candidates into found and stops as soon as found.size() reaches cap. Only after that does pruneDescendantFilesUnderStrongDirs remove the files that matched merely because they sit in a folder named like the fragment. The cap therefore counts files that the next stage is certain to throw away, and that ordering is the cause of the problem.

Take root "/w" and fragment "button". The folder "/w/button" holds more files than the cap, with names like "a1.css", and "/w/widgets/button.tsx" comes later in the walk. Today the walk records the folder, and parent.contains is true for everything directly inside it, so each "a1.css" is recorded too. The cap is reached inside "/w/button", pruning drops those files, and the result is the folder alone. "button.tsx" is never visited.

The root case is worse. With root "/w/button" and the same fragment, prependWorkspaceRootIfBasenameMatches adds the root, and pruning then drops any file the root holds, whatever its name. So files that match by their own names fill the cap and are all discarded, while a matching folder deeper in the tree may never be reached.

Raising the cap multiplier would only move the threshold, because a larger folder fills a larger cap just as well. Pruning each time the cap is reached and then resuming would work, but it repeats the ancestor lookups and complicates the stop condition. The walk already carries a FolderState from each folder to its children, so the decision can be made there, before a file is recorded.

For that, the state needs to know which strong folder decides for an entry. Pruning picks the holder with the lowest list index. In a depth-first walk a folder is recorded before its contents, and the root is inserted at the front, so the lowest index always belongs to the outermost strong ancestor. Each folder can therefore inherit the holder from its parent and consult its own name only when nothing above it decides.

I represent this as Holder, with kNone, kRoot and kFolder, because the rule treats those three cases differently. FolderState gets above for what is inherited and own for what the folder itself is. HolderOf combines them for one child name. Folder entries use it to fill above, and file entries use it to find their holder.

There is one odd condition to preserve. RestCountsAsBelow refuses a remainder that begins with "..", so a file such as "..draft" directly inside a strong folder is not held by it. In the walk, the remainder below a folder begins with the child's own name, so testing that name gives the same answer. A holder further up is unaffected, since its remainder begins with an earlier segment.

The keep-or-drop rule itself should exist once. At present it sits at the end of the loop in pruneDescendantFilesUnderStrongDirs: the root drops everything, and another strong folder keeps a file only when RefersToBasename accepts it or StemTier is not 0. I move it into KeptUnder and call it from both the pruning loop and the walk, so the two cannot drift apart.

The condition for listing the root also needs a single home. The walk must treat the root as a holder exactly when it will be prepended: the fragment has no dot, the base is neither "." nor "/", and the base refers to the fragment. RootIsStrong holds that test, and prependWorkspaceRootIfBasenameMatches uses it too. The check for an already listed root stays where it is, since the paths collected by the walk all lie below the root and cannot equal it.

Fragments with a dot need care. For "button.tsx" no folder is recorded, so pruning finds no strong folder and drops nothing. The walk must not mark a folder as a holder in that case either. The strong flag is therefore false whenever f.has_dot is true, and RootIsStrong returns false as well, which leaves every holder at kNone and every file to the ordinary match test.

With the new lines, the first example goes differently. "/w/button" is recorded and its own becomes kFolder. For "a1.css", HolderOf gives kFolder, KeptUnder finds neither a reference nor a stem match, and the visitor returns kContinue without touching found. The walk reaches "/w/widgets/button.tsx", whose holder is kNone, and records it, so both the folder and the file come back. A file "button.css" inside "/w/button" is still recorded, as its stem matches.

Once the walk decides this exactly, the later pruning call has nothing left to remove, so PathFragmentMatches can go straight from prepending the root to ranking. I keep pruneDescendantFilesUnderStrongDirs with its signature and results, because it is an ordinary function of the namespace and tests probably exercise it on lists of their own. The comments about the cap and the order of the final steps have to follow, as does the one at the top of the file about what a file costs.

The price is walking time. A search that used to stop early inside a large folder now goes on until it has enough real candidates or the tree ends, and with a strong root only folders can normally fill the cap. Memory does not grow, since found is still bounded by cap. The extra name test falls only on files under a strong folder, because KeptUnder answers kNone and kRoot at once. I think a complete answer is worth that, as the early stop was producing an incomplete result.

A test should put more files than the cap into a folder named like the fragment, add a matching file in a folder that sorts later, and expect both the folder and that file. A second should do the same with the root carrying the name and a matching folder that sorts after the files. It is also worth pinning that a small tree, a fragment with a dot, and a "..draft" entry under a strong folder give the same list as before.

@@ -2,7 +2,8 @@
 // nothing matches), so everything derived from the fragment is computed once per call, the
 // folder-dependent half of each file's path test is computed once per folder, and a file costs
 // one case-insensitive search of its own name; names are lower-cased through ICU only when they
-// are not plain ASCII.
+// are not plain ASCII. Files inside a folder that the fragment names are also judged by their own
+// name during the walk, so the ones that would not stay listed take no place in its cap.
 #include "search/path_finder.h"
 
 #include <algorithm>
@@ -189,12 +190,49 @@
 // the folder does not count as holding it.
 bool RestCountsAsBelow(std::string_view rest) { return !rest.empty() && !rest.starts_with(".."); }
 
-// What the walk keeps per folder for the files directly inside it: the relative path of the
+// The strong folder that decides whether a file below it stays listed: none, the searched root,
+// or a folder below the root.
+enum class Holder { kNone, kRoot, kFolder };
+
+// A file held by the root is dropped whatever its name; a file held by another strong folder is
+// kept only if its own name refers to the fragment or its stem matches it. A file with no strong
+// holder is kept.
+bool KeptUnder(Holder holder, std::string_view base, const Fragment& f) {
+  switch (holder) {
+    case Holder::kNone:
+      return true;
+    case Holder::kRoot:
+      return false;
+    case Holder::kFolder:
+      return RefersToBasename(base, f) || StemTier(base, f) != 0;
+  }
+  return true;
+}
+
+// Whether the cleaned root is itself a match. A fragment with a dot is taken as a file query, so
+// the root never is one for it; nor is a root whose base is "." or "/".
+bool RootIsStrong(std::string_view root, const Fragment& f) {
+  if (f.has_dot) return false;
+  const std::string base = paths::Base(root);
+  return base != "." && base != "/" && RefersToBasename(base, f);
+}
+
+// What the walk keeps per folder for the entries directly inside it: the relative path of the
 // folder without the segments that match only by a name suffix, lower-cased, and whether that
-// text already contains the fragment.
+// text already contains the fragment; then the holder it inherits from the folders above it, and
+// the holder it is itself when it inherits none.
 struct FolderState {
   std::string kept_lower;
   bool contains = false;
+  Holder above = Holder::kNone;
+  Holder own = Holder::kNone;
+
+  // The holder of the entry called name directly inside this folder. The outermost strong folder
+  // decides, which in a depth-first walk is also the first listed one.
+  Holder HolderOf(std::string_view name) const {
+    if (above != Holder::kNone) return above;
+    return RestCountsAsBelow(name) ? own : Holder::kNone;
+  }
 };
 
 }  // namespace
@@ -323,12 +361,9 @@
 void prependWorkspaceRootIfBasenameMatches(std::vector<PathMatch>& matches, std::string_view root_in,
                                            std::string_view fragment) {
   const Fragment f(fragment);
-  // A fragment with a dot is taken as a file query, so the root folder is never added for it; the
-  // root is also skipped when its base is "." or "/", or when it is already listed under any case.
-  if (f.has_dot) return;
   const std::string root = paths::Clean(root_in);
-  const std::string base = paths::Base(root);
-  if (base == "." || base == "/" || !RefersToBasename(base, f)) return;
+  if (!RootIsStrong(root, f)) return;
+  // The root is also skipped when it is already listed under any case.
   for (const PathMatch& m : matches) {
     if (text::EqualFold(paths::Clean(m.Path), root)) return;
   }
@@ -376,14 +411,9 @@
       if (slash == 0) consider("/", std::string_view(path).substr(1));
       else consider(std::string_view(path).substr(0, slash), std::string_view(path).substr(slash + 1));
     }
-    if (holder != nullptr) {
-      // A file held by the root is dropped whatever its name; a file held by another strong folder
-      // is kept only if its own name refers to the fragment or its stem matches it. Files with no
-      // strong holder, and every folder, are kept.
-      if (*holder == root) continue;
-      const std::string base = paths::Base(path);
-      if (!RefersToBasename(base, f) && StemTier(base, f) == 0) continue;
-    }
+    Holder kind = Holder::kNone;
+    if (holder != nullptr) kind = *holder == root ? Holder::kRoot : Holder::kFolder;
+    if (!KeptUnder(kind, paths::Base(path), f)) continue;
     kept.push_back(std::move(m));
   }
   matches = std::move(kept);
@@ -433,14 +463,17 @@
   if (fragment.empty()) return {};
   const Fragment f(fragment);
   if (maxPaths <= 0) maxPaths = kDefaultMaxPaths;
-  // The walk may collect several times more candidates than are returned, so pruning and ranking
-  // have more to choose from before the final cap.
+  // The walk may collect several times more candidates than are returned, so ranking has more to
+  // choose from before the final cap. Files that a strong folder would have dropped are never
+  // collected, so a large folder named like the fragment cannot fill this cap with them.
   const size_t cap = static_cast<size_t>(maxPaths) * static_cast<size_t>(pathFragmentWalkPreRankCapMul);
   const bool slash_in_fragment = f.lower.find('/') != std::string::npos;
 
   std::vector<PathMatch> found;
   // states[d] describes the folder last entered at depth d; a file at depth d reads states[d-1].
+  // The root is a holder exactly when it is prepended to the matches below.
   std::vector<FolderState> states(1);
+  if (RootIsStrong(root, f)) states[0].own = Holder::kRoot;
 
   fsys::Walk(root, [&](const fsys::WalkEntry& e) -> fsys::WalkAction {
     // The root itself (depth 0) and entries reported with an error are never recorded.
@@ -450,12 +483,16 @@
       if (isPathSearchSkipDirName(e.name)) return fsys::WalkAction::kSkipDir;
       // Folders are collected by suffix or by name, even when weak-suffix-only, but only for
       // fragments without a dot.
-      if (!f.has_dot && (NameEndsWithFragment(e.name, f) || RefersToBasename(e.name, f))) {
+      const bool strong = !f.has_dot && StrongMatch(e.name, f);
+      if (strong || (!f.has_dot && NameEndsWithFragment(e.name, f))) {
         found.push_back({std::string(e.path), true});
       }
       if (states.size() <= depth) states.resize(depth + 1);
       FolderState& self = states[depth];
       const FolderState& up = states[depth - 1];
+      // Only a listed folder can hold files, so a fragment with a dot never makes one a holder.
+      self.above = up.HolderOf(e.name);
+      self.own = strong ? Holder::kFolder : Holder::kNone;
       self.kept_lower = up.kept_lower;
       self.contains = up.contains;
       // A weak-suffix-only folder adds nothing to the inherited state, so "webapp" does not make
@@ -472,6 +509,9 @@
       return found.size() >= cap ? fsys::WalkAction::kStop : fsys::WalkAction::kContinue;
     }
     const FolderState& parent = states[depth - 1];
+    // A file that its strong folder does not keep is passed over here, before it can count
+    // towards the cap.
+    if (!KeptUnder(parent.HolderOf(e.name), e.name, f)) return fsys::WalkAction::kContinue;
     // f.lower cannot be empty here, because an empty fragment returned earlier, so ContainsLower
     // gets the non-empty needle it needs.
     bool match = parent.contains || ContainsLower(e.name, f.lower);
@@ -486,11 +526,10 @@
     return found.size() >= cap ? fsys::WalkAction::kStop : fsys::WalkAction::kContinue;
   });
 
-  // The root is prepended first so it takes index 0 and is the first-listed holder in pruning;
-  // ranking runs before deduplication so each surviving path keeps its best-ranked copy, and the
-  // cap is applied last.
+  // The walk has already applied the rule of pruneDescendantFilesUnderStrongDirs, the root
+  // included, so the list needs no pruning here. Ranking runs before deduplication so each path
+  // keeps its best-ranked copy, and the cap on returned paths is applied last.
   prependWorkspaceRootIfBasenameMatches(found, root, fragment);
-  pruneDescendantFilesUnderStrongDirs(found, root, fragment);
   rankPathFragmentMatches(found, fragment);
   return uniqueSortedPathMatchesCap(found, maxPaths);
 }
